PluginLoader::lv2Uri only finds an LV2 plug-in's URI when manifest.ttl is written one particular way. If a bundle lists lv2:InstrumentPlugin before lv2:Plugin, or breaks the line after the "a", it counts as declaring no plug-in. If lv2:binary precedes the type, the binary's name is returned as the URI. A declaration in a comment, or a class whose name merely begins with lv2:Plugin, is taken for a real one.

The URI should come from the first <URI> subject that the manifest types as lv2:Plugin, regardless of spacing, property order, type order or comments, so that valid bundles load.

lv2Uri loads manifest.ttl as one string, searches it for the exact text "a lv2:Plugin", and takes whatever stands between the last "<" and the last ">" before that point. This works for a manifest where the subject comes directly before its type and the two words are separated by one space. It has no notion of a statement, so other valid ways of writing the same fact can miss the search or pick up the wrong brackets.

The most harmful case is a different property order. Take the manifest line "<urn:a:b> lv2:binary <b.so> ; a lv2:Plugin ." as an example. The search succeeds, and the text before the match ends with "<b.so> ; ". The last "<" is therefore the one that opens the binary's name, and the function returns "b.so". That is not an error value, so the caller goes on with a URI that no plug-in has, and whatever message follows probably points away from the real cause.

The second case is a list of types. "<urn:a:b> a lv2:InstrumentPlugin , lv2:Plugin ." is ordinary Turtle, but the text "a lv2:Plugin" does not occur in it, because a comma and a space precede the second name. indexOf gives a negative number and the function returns an empty string. The same happens when a tab, two spaces or a line break separate the "a" from lv2:Plugin.

There are also false matches. A "#" comment holding an old declaration satisfies indexOf just as a live one does, and since only the first match counts, it hides the real plug-in further down. The search text has no end boundary either, so "a lv2:PluginBase" matches as well, although that names a different class.

I could patch the search itself: collapse whitespace, strip comments and then use a looser pattern. That still would not say which "<...>" is the subject. Stripping comments by looking for "#" is also wrong on its own, because namespace URIs in @prefix lines commonly end in "#". The cause is that the code looks at characters where the format has tokens, so I want to split the text into tokens first and then follow the statements.

Asking the LV2 hosting format for the URI might look simpler, but that format looks a plug-in up by its URI, and lv2Uri exists to supply it. The function is also static and takes only a bundle, so it can be called without any format object. A small reader in the anonymous namespace keeps its signature and its meaning, and needs nothing beyond the standard string and vector headers.

The tokenizer, turtleTokens, works on a std::string of UTF-8 bytes. Every character it makes decisions on is ASCII, so multi-byte characters pass through inside tokens unharmed. A "<" takes everything up to its ">" as one token, which means that a "#" or ";" inside a URI has no effect. Outside URIs and strings, a "#" skips to the end of the line. Brackets, commas and semicolons are tokens of their own, even when no space surrounds them.

Two details need care. A name may be followed directly by the full stop that ends its statement, as in "lv2:Plugin.", so trailing dots are left off the name and read as the next token, while a dot inside a number such as 1.5 stays where it is. Quoted strings must be read whole, otherwise a semicolon in a description would look like the end of a property. endOfString handles single and triple quotes of both kinds and steps over backslash escapes.

lv2Uri then needs very little state: the current subject, the current predicate and the bracket depth. A "." clears the subject and the predicate, and a ";" clears only the predicate. Other tokens fill the subject, then the predicate, and after that they are objects. A comma needs no branch, because it reaches the object test and simply does not match. The function returns as soon as a subject written in angle brackets has "a" or rdf:type as its predicate and exactly lv2:Plugin as an object.

With the first example, the subject is "<urn:a:b>", the predicate is lv2:binary and "<b.so>" is an object that does not match. The semicolon clears the predicate, "a" takes its place, and lv2:Plugin then returns "urn:a:b" instead of "b.so". In the second example, lv2:InstrumentPlugin and the comma both fail the object test while "a" remains the predicate, so lv2:Plugin matches and the result is "urn:a:b" instead of an empty string.

Bracketed nodes would otherwise bring the same confusion back, since "[ a lv2:Plugin ]" describes an unnamed node and not the subject outside. Tokens are skipped while the depth is above zero. The closing bracket brings the depth back to zero and is then handled like any other token, so a whole bracketed group counts as one object, or as one subject that does not start with "<".

Directives are the place where a statement reader could break input that works now. "@prefix" ends with a full stop, but the keyword form PREFIX does not, so the plug-in's subject would be read as part of the directive. I let every directive end at its <URI>, with or without the "@" and in any letter case. A full stop after that only clears a state that is already empty. This way "PREFIX lv2: <urn:x> <urn:a:b> a lv2:Plugin ." keeps giving "urn:a:b".

Some limits stay on purpose. The class is still recognised by its usual prefixed name, as in the present search, so prefixes are not expanded. A subject that is itself a prefixed name now gives an empty string, where the bracket search returns the nearest earlier URI, typically a namespace. An empty result is the more honest answer, and the header already documents it as meaning that there is none. Where several plug-ins are declared, the first one still counts.

Tests can write a manifest into a temporary bundle folder and call lv2Uri directly. They should pin down both examples above, a line break between "a" and lv2:Plugin, a commented-out declaration before a live one, lv2:PluginBase alone giving an empty string, a nested node that is typed as lv2:Plugin, and the PREFIX form. The plain "<urn:a:b> a lv2:Plugin" form without a final full stop belongs there too, because it gives "urn:a:b" today and has to keep doing so.

@@ -3,7 +3,8 @@
  * from /proc/self/maps that the shared object the process mapped lies inside that bundle.
  * findBundle takes a path, or a name it looks for in searchFolders; load reads the bundle's
  * plug-in types (an LV2 bundle's by the URI lv2Uri reads from manifest.ttl), creates an instance
- * and checks it with loadedBinaryInside; setChannels then sizes the main buses. The format objects
+ * and checks it with loadedBinaryInside; setChannels then sizes the main buses. lv2Uri reads the
+ * manifest token by token, as Turtle, so its spacing and order do not matter. The format objects
  * are made on first use and kept in the loader, which is why it must outlive the instances it
  * creates.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <limits.h>
 #include <stdlib.h>
@@ -37,6 +40,64 @@
             return HostOptions::Format::lv2;
 
         return {};
+    }
+
+    /** The position after the Turtle string that opens at `start`, with one quote or three. */
+    size_t endOfString (const std::string& text, size_t start)
+    {
+        const std::string threeQuotes (3, text[start]);
+        const auto quote = text.compare (start, 3, threeQuotes) == 0 ? threeQuotes : threeQuotes.substr (0, 1);
+
+        for (auto i = start + quote.size(); i < text.size(); ++i)
+        {
+            if (text[i] == '\\')
+                ++i;
+            else if (text.compare (i, quote.size(), quote) == 0)
+                return i + quote.size();
+        }
+
+        return text.size();
+    }
+
+    /** The tokens of a Turtle text: its <URI>s, strings, names and punctuation marks, without the
+        comments and the space between them. */
+    std::vector<std::string> turtleTokens (const std::string& text)
+    {
+        const std::string space (" \t\r\n"), marks ("[](),;"), nameEnds (space + marks + "<>\"'#");
+        std::vector<std::string> tokens;
+
+        for (size_t start = 0, end = 0; start < text.size(); start = end)
+        {
+            const auto first = text[start];
+            end = start + 1;
+
+            if (space.find (first) != std::string::npos)
+                continue;
+
+            if (first == '#')
+            {
+                end = juce::jmin (text.size(), text.find_first_of ("\r\n", start));
+                continue;
+            }
+
+            // A URI is taken whole, so a "#" inside it starts no comment.
+            if (first == '<')
+                end = juce::jmin (text.size() - 1, text.find ('>', start)) + 1;
+            else if (first == '"' || first == '\'')
+                end = endOfString (text, start);
+            else if (marks.find (first) == std::string::npos)
+            {
+                end = juce::jmin (text.size(), text.find_first_of (nameEnds, end));
+
+                // A "." right after a name ends the statement and is a token of its own.
+                while (end > start + 1 && text[end - 1] == '.')
+                    --end;
+            }
+
+            tokens.push_back (text.substr (start, end - start));
+        }
+
+        return tokens;
     }
 
     /** The binary file names /proc/self/maps lists, with their paths. */
@@ -67,6 +128,13 @@
         // never match.
         std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr), &std::free);
         return resolved != nullptr ? juce::String (juce::CharPointer_UTF8 (resolved.get())) : file.getFullPathName();
+    }
+
+    /** Whether a Turtle statement's first token makes it a directive. The forms without "@" have
+        no "." at their end. */
+    bool opensDirective (const std::string& token)
+    {
+        return juce::StringArray { "@prefix", "@base", "prefix", "base" }.contains (juce::String (token), true);
     }
 }
 
@@ -140,20 +208,45 @@
 
 juce::String PluginLoader::lv2Uri (const juce::File& bundle)
 {
-    // The manifest names the plug-in as "<URI> a lv2:Plugin".
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    // Only the first declaration counts; the URI is the last "<...>" before it, so "<urn:a:b> a
-    // lv2:Plugin" gives "urn:a:b".
-    const auto declaration = manifest.indexOf ("a lv2:Plugin");
-
-    if (declaration < 0)
-        return {};
-
-    const auto before = manifest.substring (0, declaration);
-    const auto open = before.lastIndexOfChar ('<');
-    const auto close = before.lastIndexOfChar ('>');
-
-    return open >= 0 && close > open ? before.substring (open + 1, close) : juce::String();
+    // A statement is a subject, then predicates separated by ";", each with objects separated by
+    // ",", up to a ".". Only the first plug-in declared counts: "<urn:a:b> lv2:binary <b.so> ; a
+    // lv2:Plugin ." gives "urn:a:b".
+    std::string subject, predicate;
+    int depth = 0;
+
+    for (const auto& token : turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString()))
+    {
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+
+        // What brackets hold describes another node; the closing bracket stands for that node.
+        if (depth > 0)
+            continue;
+
+        if (token == ".")
+        {
+            subject.clear();
+            predicate.clear();
+        }
+        else if (token == ";")
+            predicate.clear();
+        else if (subject.empty())
+            subject = token;
+        else if (opensDirective (subject))
+        {
+            // A directive ends with its URI.
+            if (token.front() == '<')
+                subject.clear();
+        }
+        else if (predicate.empty())
+            predicate = token;
+        else if (subject.front() == '<' && (predicate == "a" || predicate == "rdf:type") && token == "lv2:Plugin")
+            return juce::String::fromUTF8 (subject.data() + 1, (int) subject.size() - 2);
+    }
+
+    return {};
 }
 
 juce::String PluginLoader::loadedBinaryInside (const juce::File& bundle)
